Several PersistentHistoryMerging tests can pass for the wrong reason. The view context test lets the hand-offs of both merges wait for the same drain, so the final title does not show that the rename's merge delivered it. The resume test counts two transactions without saying which ones. The stamp test does not check that its last transaction is the newest. No case covers own transactions that follow an earlier merge, where the stored stamp must stay as it was. Make these tests pin down which transactions a merge takes in, and what it leaves alone.

The most serious weakness is in BringsWhatOthersChangedIntoTheViewContext. The test calls merge() once to get the insertion of "before" out of the way, discards the result, renames the activity elsewhere, merges again and then drains the main queue once. The merger hands its work to the view context's own queue, possibly after merge() has returned, which is exactly what the comment about waiting for a turn says. So the first merge's hand-off is still waiting when the rename is saved.

That matters because merging into a context refreshes its objects from the store's current row, not from the row as it was when the transaction was recorded. When the single drainMainQueue() runs, the hand-off for "before" runs after the store already holds "after". If merging an insertion refreshes a live object, which I think is probable but have not checked, that older hand-off alone can turn the title into "after". The final expectation would then hold even if the second merge delivered nothing to the view context.

The cure is to drain directly after the first merge, before the rename. Only the rename's hand-off is then left for the later drain, so the last expectation really speaks about it. I also read the title again after the early drain and require "before". This is more than a repeated check: if the merge had turned the activity into a fault, the read loads its row while the store still says "before". Without it, the later check that the rename has not arrived yet could read the new row straight from the store and fail for a reason that has nothing to do with the merger.

The discarded result is a second gap in the same test. The comment claims that the first merge takes in "before", yet nothing verifies it. I want the test to stop there if that merge did not return exactly one transaction, because everything after it depends on that setup.

GoesOnWhereItStopped has a similar problem in its final check. It writes "one", merges, then writes "two", the app's "own" and "three", and expects two transactions. The comment says these are "two" and "three", but the size says only that there are two. Suppose the store numbers the four saves 1, 2, 3 and 4. A merger that wrongly returned 3 and 4, keeping "own" and losing "two", gives size 2 and passes today. With the numbers compared, the expected list is 2 and 4, so the wrong pair fails.

NSPersistentHistoryTransaction offers a transactionNumber() that rises by one with each transaction of the store, and both writeElsewhere and writeHere save one transaction per call. That makes numbers relative to the first merged transaction a reliable identity. I take them relative to that first one instead of writing absolute values, so the tests do not depend on where the store starts counting. In the resume test, "two" is the first number plus one, "own" is plus two and "three" is plus three, so the gap in the expected list shows that "own" was left out.

The alternative would be to give each writing context a name and compare contextName(). I decide against it because the fetcher also filters by the view context's name, so names would bring a second filter into tests that are about the author and the stamp. Reading the recorded changes would also work, but it needs more code for the same answer. A small helper, numbersOf, that turns the optional result of merge() into a list of numbers is enough. It gives an empty list when nothing was merged, so a size assertion on that list covers the missing result as well.

RemembersTheLastStampToTheBit compares the stored stamp with the timestamp of merged->back(). That is only meaningful if the back is the newest transaction. If the merger returned "two" before "one" and stored the stamp of "one", this comparison would still hold. The following merge would probably catch that by finding "two" again, but the failure would point at the wrong thing. Requiring the front's timestamp to be earlier than the back's states the order directly. I also check the stamp once more after the merge that finds nothing, because an empty merge must not clear or move it.

The case of own transactions is tested only from a blank start, where the stamp is absent before and after. That cannot distinguish a merger that leaves the stamp alone from one that removes it when it finds nothing new. The new case first merges a transaction from elsewhere, then writes "own" and merges again. For a first stamp T, the second merge must return nothing and the stored stamp must still equal T. A merger that reset the stamp would leave none there and fail, while the existing case would still pass.

I keep the existing size expectations next to the number comparisons, since a size mismatch is the easier message to read when a test fails. In the resume test I build the expected list as a named local, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The helper needs cstdint, optional and vector, so I include these directly.

None of this asks the merger for new behaviour. The expectations follow from its documented contract: transactions of others in their order, none when there is nothing new, and delivery on the view context's queue. The comment at the top describes the fixture's helpers one by one, so it should mention the new one too.

@@ -2,9 +2,14 @@
  * Tests `PersistentHistoryMerger` for the app target on a `HistoryPlace` store. `merge` runs one
  * merge on a background context with the main context's handle. It returns nothing when there is
  * nothing new from others. `renameElsewhere` changes the first activity's title through
- * `elsewhere_` to make a transaction by another author.
+ * `elsewhere_` to make a transaction by another author. `numbersOf` tells which transactions a
+ * merge returned: the store's numbers rise by one with each save, whoever made it.
  */
 #include "CoreDataStack/History/PersistentHistoryMerger.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "CoreData/Fetching/NSFetchRequest.h"
 #include "Foundation/Queues/MainQueue.h"
@@ -25,6 +30,15 @@
     const PersistentHistoryMerger merger(context, store_.contextHandle(), AppTarget::app,
                                          foundation::UserDefaults::standard());
     return context->performBlockAndWait([&] { return merger.merge(); });
+  }
+  /// The numbers of the merged transactions, in their order; empty when nothing was merged.
+  [[nodiscard]] static std::vector<std::int64_t> numbersOf(
+      const std::optional<PersistentHistoryMerger::Transactions>& merged) {
+    std::vector<std::int64_t> numbers;
+    if (merged) {
+      for (const auto& transaction : *merged) numbers.push_back(transaction->transactionNumber());
+    }
+    return numbers;
   }
   void renameElsewhere(const std::string& title) const {
     const auto context = elsewhere_->newBackgroundContext();
@@ -52,19 +66,39 @@
   EXPECT_EQ(lastHistoryTransactionTimestamp(defaults(), AppTarget::app), std::nullopt);
 }
 
+TEST_F(PersistentHistoryMerging, OfOwnTransactionsAfterOthersKeepsTheEarlierStamp) {
+  writeElsewhere("theirs");
+  const auto first = merge();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1U);
+  writeHere("own");
+
+  EXPECT_EQ(merge(), std::nullopt);
+
+  // The stamp is neither removed nor moved on to the app's own transaction.
+  EXPECT_EQ(lastHistoryTransactionTimestamp(defaults(), AppTarget::app),
+            first->back()->timestamp());
+}
+
 TEST_F(PersistentHistoryMerging, BringsWhatOthersChangedIntoTheViewContext) {
   writeElsewhere("before");
   const auto activity =
       store_.context().fetch(coredata::NSFetchRequest<NSManagedObject>("Activity"))[0];
   ASSERT_EQ(*activity->valueForKey("title").text(), "before");
   // This first merge takes in "before", so the next merge sees only the rename.
-  static_cast<void>(merge());
+  const auto first = numbersOf(merge());
+  ASSERT_EQ(first.size(), 1U);
+  // What it handed to the view context runs now. Left waiting until after the rename, it could
+  // bring in the new title by itself.
+  foundation::drainMainQueue();
+  ASSERT_EQ(*activity->valueForKey("title").text(), "before");
   renameElsewhere("after");
 
   const auto merged = merge();
 
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(merged->size(), 1U);
+  EXPECT_EQ(numbersOf(merged), std::vector<std::int64_t>{first.front() + 1});
   // It waits for its turn on the view context's queue.
   EXPECT_EQ(*activity->valueForKey("title").text(), "before");
   foundation::drainMainQueue();
@@ -80,16 +114,22 @@
 
   ASSERT_TRUE(merged.has_value());
   ASSERT_EQ(merged->size(), 2U);
+  // The last one is the newest.
+  EXPECT_LT(merged->front()->timestamp(), merged->back()->timestamp());
   // The stored stamp equals the last merged transaction's timestamp exactly.
   EXPECT_EQ(lastHistoryTransactionTimestamp(defaults(), AppTarget::app),
             merged->back()->timestamp());
   // The next fetch starts strictly after that stamp, so nothing is new.
   EXPECT_EQ(merge(), std::nullopt);
+  // A merge that finds nothing leaves the stamp as it was.
+  EXPECT_EQ(lastHistoryTransactionTimestamp(defaults(), AppTarget::app),
+            merged->back()->timestamp());
 }
 
 TEST_F(PersistentHistoryMerging, GoesOnWhereItStopped) {
   writeElsewhere("one");
-  static_cast<void>(merge());
+  const auto first = numbersOf(merge());
+  ASSERT_EQ(first.size(), 1U);
   writeElsewhere("two");
   writeHere("own");
   writeElsewhere("three");
@@ -99,6 +139,9 @@
   ASSERT_TRUE(merged.has_value());
   // Starts after "one" and leaves out the app's "own", so only "two" and "three" are merged.
   EXPECT_EQ(merged->size(), 2U);
+  // "own" has the number between these two.
+  const std::vector<std::int64_t> twoAndThree{first.front() + 1, first.front() + 3};
+  EXPECT_EQ(numbersOf(merged), twoAndThree);
 }
 
 }  // namespace
